The look tests promise more than they check. Nothing confirms that a colour-safe palette leaves the colours it does not name alone, or that a named colour is drawn as its swap says. With high contrast, hue and alpha are checked on a single red drawn as ink. Going back to no look is not tested at all. A palette that bleeds into other colours, or a look that lingers after it is switched off, could go unnoticed. Please cover these promises for both palettes and for the signal colours, as fills and as ink.

The comment at the top says that the high-contrast map keeps hue and alpha, and that the map reaches only what it names. The checks behind those words are thin. For hue and alpha, the last test draws one colour, 0xC42B30 at alpha 0.5, in the Ink role, and then checks its alpha, its luminance and that red exceeds green. That is one sample of one role, so I want the sentence in the comment to be backed by cases that go through the palette's own lists.

The largest gap is the claim about reach. ColourMap is a table of exact swaps keyed by 8-bit RGB, followed by an optional transform. With high contrast off, a colour-safe look should therefore change exactly the colours that `colourSafeSwaps` names. A test that only measures distances between signal colours cannot show this, because a palette that also shifts unrelated panels or text may still keep those signals well apart.

For the named colours, I compare what the map draws with the second half of each swap, in both roles. For an unnamed colour I need something that is meant to stay put without guessing which colours the palette avoids. The colour one step of blue beside each named one serves well: flipping the lowest bit of the key gives a different key that is as close as 8-bit RGB allows. If matching ever became approximate, this neighbour would be the first to be caught by mistake.

The red shows how this works. Its key is 0xC42B30, so its neighbour is 0xC42B31. At present nothing asks what a colour-safe palette alone does with 0xC42B31, and a map that turned it orange would pass. With the new case, if the red is among the swaps, 0xC42B30 has to come out as its replacement while 0xC42B31 has to come out as C42B31, both with alpha 0.5. The case assumes that no palette names two colours that differ only in that last bit. That is probably safe for signal colours chosen to be told apart, and the failure message prints the named colour if it ever stops being true.

Hue needs a criterion that does not depend on how the high-contrast transform is written. Comparing hue angles would be stricter, but near black or white an angle becomes unstable and I would have to invent a tolerance. Comparing exact output colours would simply copy the implementation into the test. Instead I ask that red, green and blue keep their order: two channels may meet, but they may not change places. This is weaker than an exact hue, yet it catches a colour that changes family, and it follows from the header's statement that hues are kept.

The order check multiplies the difference between two channels as built by the difference as drawn, and rejects a product below -1e-4. Take the red again, whose channels are about 0.769, 0.169 and 0.188. Suppose it were drawn as ink with channels 0.2, 0.0 and 0.3, which is a violet. The existing comparison of red with green accepts that, since 0.2 is greater than 0.0. In the new check, red minus blue is about 0.58 as built and -0.1 as drawn, so the product is about -0.058 and the colour is rejected. The small tolerance absorbs float rounding. A grey has equal channels, so it passes whatever it becomes, which is acceptable because it has no hue to lose.

I run the hue and alpha checks over both members of each signal pair, since those are the colours a player reads for meaning. The samples are built at alpha 0.5 rather than opaque: a map that forced alpha to 1 would go unseen with opaque samples. The existing red stays as it is, because it also covers the swap followed by the darkening, which the new hue case leaves out by using high contrast alone.

Switching a look off deserves its own case. A player can go back to the plain palette while the game runs, and the map object outlives that choice. The test applies high contrast together with the red-green palette, then applies no look to the same map, and expects the signal colours to be drawn as built in both roles. It also expects the version to grow, because a drawing kept from before a change is recognised as stale by that counter. I do not require `empty()` after this step, since the behaviour that matters is what gets drawn, and the header promises nothing about how `applyLook` represents the plain look.

For `clear()` the situation is different. It is defined as setting no swaps and no transform, so `empty()` has to be true afterwards. The last test checks `empty()` only on a fresh map, so I also check that it turns false once the look is applied and true again after clearing.

One risk is a loop that passes because it has nothing to go through. The palette case therefore first asserts that the list of swaps is not empty. The new list of signal colours needs `<vector>`, and the opening comment should say plainly what is now covered, including the look that is turned off. All of this uses functions the headers already declare, so no game code has to move.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The chosen looks as colour maps: each colour-safe palette keeps every pair of
 // signal colours apart for the deficiencies it is meant for (simulated), the
-// high-contrast map keeps hue and alpha, and the map reaches only what it names.
+// high-contrast map keeps hue and alpha, a palette reaches only the colours it
+// names, and a look turned off leaves the colours as built.
 #include "scenes/Looks.h"
 
 #include <gtest/gtest.h>
 
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "platform/ColourVision.h"
 
@@ -21,6 +23,24 @@
   std::ostringstream s;
   s << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << ColourMap::rgbKey(c);
   return s.str();
+}
+
+constexpr ColourMap::Role kRoles[] = {ColourMap::Role::Fill, ColourMap::Role::Ink};
+
+// Both colours of every signal pair, half see-through so that a lost alpha shows.
+std::vector<Color> signalColours() {
+  std::vector<Color> colours;
+  for (const auto& [a, b] : ui::signalPairs())
+    for (Color c : {a, b}) colours.push_back(Color::rgb(ColourMap::rgbKey(c), 0.5F));
+  return colours;
+}
+
+// Whether `drawn` orders red, green and blue as `built` does: two channels may
+// meet, as they do near black or white, but not change places.
+bool keepsChannelOrder(Color built, Color drawn) {
+  const auto kept = [](float builtGap, float drawnGap) { return builtGap * drawnGap >= -1e-4F; };
+  return kept(built.r - built.g, drawn.r - drawn.g) && kept(built.g - built.b, drawn.g - drawn.b) &&
+         kept(built.r - built.b, drawn.r - drawn.b);
 }
 
 // Two states a player reads by colour need this CIELAB distance at least, as
@@ -43,6 +63,27 @@
           vision::distance(vision::simulate(ma, deficiency), vision::simulate(mb, deficiency));
       EXPECT_GE(d, kApart) << vision::name(deficiency) << ": #" << hex(a) << " vs #" << hex(b)
                            << " drawn #" << hex(ma) << " vs #" << hex(mb);
+    }
+  }
+}
+
+// The swaps are exact: a colour the palette names is drawn as its swap says, and
+// the colour one step of blue beside it is drawn as built. Both keep their alpha.
+TEST(LooksTest, AColourSafePaletteReachesOnlyTheColoursItNames) {
+  for (ColourSafe safe : {ColourSafe::RedGreen, ColourSafe::BlueYellow}) {
+    ColourMap map;
+    ui::applyLook(map, false, safe);
+    const auto swaps = ui::colourSafeSwaps(safe);
+    ASSERT_FALSE(swaps.empty());
+    for (const auto& [from, to] : swaps) {
+      const Color named = Color::rgb(ColourMap::rgbKey(from), 0.5F);
+      const Color beside = Color::rgb(ColourMap::rgbKey(from) ^ 1U, 0.5F);
+      for (ColourMap::Role role : kRoles) {
+        EXPECT_EQ(hex(map(named, role)), hex(to)) << "named #" << hex(from);
+        EXPECT_EQ(hex(map(beside, role)), hex(beside)) << "beside #" << hex(from);
+        EXPECT_FLOAT_EQ(map(named, role).a, 0.5F);
+        EXPECT_FLOAT_EQ(map(beside, role).a, 0.5F);
+      }
     }
   }
 }
@@ -71,11 +112,34 @@
   }
 }
 
+TEST(LooksTest, HighContrastKeepsTheHueAndAlphaOfTheSignalColours) {
+  ColourMap map;
+  ui::applyLook(map, true, ColourSafe::Off);
+  for (Color built : signalColours()) {
+    for (ColourMap::Role role : kRoles) {
+      const Color drawn = map(built, role);
+      EXPECT_TRUE(keepsChannelOrder(built, drawn)) << "#" << hex(built) << " drawn #" << hex(drawn);
+      EXPECT_FLOAT_EQ(drawn.a, built.a);
+    }
+  }
+}
+
+TEST(LooksTest, ALookTurnedOffLeavesTheSignalColoursAsBuilt) {
+  ColourMap map;
+  ui::applyLook(map, true, ColourSafe::RedGreen);
+  const auto chosen = map.version();
+  ui::applyLook(map, false, ColourSafe::Off);
+  EXPECT_GT(map.version(), chosen) << "a drawing kept from the look must be known stale";
+  for (Color built : signalColours())
+    for (ColourMap::Role role : kRoles) EXPECT_EQ(hex(map(built, role)), hex(built));
+}
+
 TEST(LooksTest, HighContrastKeepsAlphaAndTheMapStartsFromTheSwaps) {
   ColourMap map;
   EXPECT_TRUE(map.empty());
   const Color red = Color::rgb(0xC42B30, 0.5F);  // the palette's negative, half see-through
   ui::applyLook(map, true, ColourSafe::RedGreen);
+  EXPECT_FALSE(map.empty());
   const Color ink = map(red, ColourMap::Role::Ink);
   EXPECT_FLOAT_EQ(ink.a, 0.5F);
   EXPECT_LE(vision::luminance(ink), 0.0125);
@@ -85,6 +149,7 @@
   const auto before = map.version();
   map.clear();
   EXPECT_GT(map.version(), before);
+  EXPECT_TRUE(map.empty());
   const Color untouched = map(red, ColourMap::Role::Fill);
   EXPECT_EQ(ColourMap::rgbKey(untouched), 0xC42B30U);
 }
